The tests for source-to-package encoding only pack files that are stored as they are. A text shown during installation has to be stored converted: as UTF-16LE in an ER6 package, and as Windows-1252 without a byte order mark in an ER5 one. Neither the encoder nor the packer is tested with such a text, so a package holding unconverted or garbled texts would pass.

Please cover converted texts in both package kinds, including texts over a megabyte, their reported lengths and a missing text file. Also cover UTF-16 input that ends in an odd byte.

The encoder and packer tests build each `Fork` from a path and, in the packer, a `sizeHint` or a `line`. They leave `convertText` at its default, which is false. The expected bytes are therefore always the source bytes, either raw or through `zlibOneShot`. The conversion step inside `ForkEncoder` is never asked for, although `Fork` has a flag for exactly that and the constructor takes a second argument, `eightBitText`, for packages with 8-bit texts.

`ConversionTest` does check `Utf16Converter` directly, but that covers only the converter. Between it and the package lie the choice of encoding from a whole file, the reading of the file in pieces, the narrowing to Windows-1252, and the lengths reported in `ForkResult`. A mistake in any of these that shows only on a converted fork would leave every present check green, because the present checks compare the stored data with the unconverted source.

A small example shows the gap. The UTF-8 text C3 A9 E2 82 AC 0D 0A is 7 bytes long. As a converted text in an ER6 package it becomes E9 00 AC 20 0D 00 0A 00, which is 8 bytes. In an ER5 package it becomes E9 80 0D 0A, which is 4 bytes. The present encoder and packer tests have no fork that should give either result, so an encoder that ignored the flag and stored the 7 source bytes would still pass. With the new cases the same file has to give 8 bytes and an `originalLength` of 8 in the raw ER6 mode, and 4 bytes with an `originalLength` of 4 in the ER5 mode.

I want one table of texts that the encoder test and the packer test share. Each entry holds the source bytes and both stored forms, written out by hand. I could compute the expected form with `Utf16Converter` inside the test, but then a fault in the converter would appear on both sides of the comparison and cancel out. Literal bytes avoid that, and for the long texts a small repeat helper keeps the expectation independent of the code under test.

The short entries cover an empty file, UTF-8 with and without a byte order mark, both UTF-16 byte orders, and Windows-1252. The entries with a byte order mark matter most for ER5. In the ER6 form the mark stays as FF FE, while the 8-bit form must begin directly with the text. For the UTF-8 text EF BB BF 68 C3 A9, the expected results are FF FE 68 00 E9 00 and 68 E9.

The first long entry is the euro sign repeated 700000 times. Its source is 2100000 bytes, its UTF-16LE form is 1400000 bytes and its 8-bit form is 700000 bytes. Each character takes three UTF-8 bytes, and no power of two is a multiple of three. If the file is read in pieces of such a size, the first piece ends inside a character: a piece of 65536 bytes, for example, ends after the first byte of the 21846th character. I do not need to know the actual buffer size for this to be a useful case.

The second long entry tests the choice of encoding. It begins with C3 A9, which is a valid UTF-8 é, continues with 1500000 letters, and ends with a lone E9. `detectEncoding` is documented to choose UTF-8 only when the whole text is valid, so that last byte makes the whole text Windows-1252. The beginning must then be read as two characters, giving C3 00 A9 00. An encoder that decided from the first piece alone would write E9 00 there, and the comparison would fail.

For the encoder I move the encode call and the four checks into a helper, `expectStored`, which takes the expected stored bytes and the expected original length. The existing test over the sample files keeps all its checks through this helper, and the file number moves into a `SCOPED_TRACE`. One small difference is that a failed encode now ends only that file's checks, and the loop goes on to the next file. That is harmless, since the test still fails and says more about which files are affected.

The new encoder test stores each text three ways. The compressing encoder takes it first without `convertText`, when it must be stored unchanged, and then with the flag set. An uncompressed 8-bit encoder takes the converted fork as well. Both encoders are kept for the whole table on purpose. `ForkEncoder` is documented to keep its buffers and compressor from fork to fork, so a leftover byte or a stale state from one text would show up in the next one.

The packer test has to change in its parameter as well. A `bool` can only distinguish compressed from raw, while the third case is an ER5 plan with `er6` set to false, which is uncompressed with 8-bit texts. I replace the `bool` with a small struct that carries a name and both settings, and print it by name in the same way as `ConversionCase`. The names `Compressed` and `Raw` stay, so the existing parameterised test names do not change, and `EightBit` joins them.

In the packer the texts go into the plan after the ten sample files, with `sizeHint` set to the size of the source. For a converted text this can differ from the length of the text once converted, which is a situation the present plan never creates. The expected original lengths can therefore no longer be read from `files`, so I collect them in a vector next to `sequential`. The thread counts of 1, 2 and 5, the CRC check and the check for leftover scratch files then apply to the texts without further work.

A missing text file deserves its own check too, because a text without a UTF-16 byte order mark has to be read in full before its encoding is known, and that reading is probably a separate step from storing it. The present test pins the exact message for an ordinary fork, and that stays. For the text fork I only require failure, a message that contains the path, and an empty sink. The encoder promises a message that names the file, and I have not confirmed that the wording is the same in both cases.

Two smaller cases belong in `ConversionTest`: UTF-16 input with an odd number of bytes. The present UTF-16 cases are both 6 bytes long, so `finish` never has a leftover byte to write. FF FE 68 00 69 must come out unchanged, and FE FF 00 68 69 must become FF FE 68 00 69, since the last byte has no partner to swap with. Because the test already runs each input whole and byte by byte, both ways of reaching `finish` are covered.

I leave out characters that Windows-1252 does not have. The narrowing step can fail with a message, but whether it does so for such a character or writes a substitute still has to be checked, and a test should not fix a guess. Every character in the table has a Windows-1252 form. The Windows-1252 inputs also rely on the host reading 8-bit text that way, which the existing `Windows1252` conversion case already does.

@@ -1,5 +1,5 @@
 // The pieces that turn source files into package data: text conversion, the zlib streams,
-// and the parallel packer against one-after-another.
+// the FT texts stored converted, and the parallel packer against one-after-another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +59,8 @@
 
 // Worked examples: é becomes E9 00 and € becomes AC 20, while CR and LF are each widened. A UTF-8
 // byte order mark becomes FF FE. U+1F600 becomes the surrogate pair D83D DE00. Windows-1252 0x80
-// and 0x9F become U+20AC and U+0178. UTF-16BE has its bytes swapped in pairs.
+// and 0x9F become U+20AC and U+0178. UTF-16BE has its bytes swapped in pairs. An odd last byte of
+// UTF-16 input has no partner and is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConversionTest,
     ::testing::Values(ConversionCase{"Utf8", "\xC3\xA9\xE2\x82\xAC\r\n",
@@ -72,7 +73,11 @@
                       ConversionCase{"Utf16LeUnchanged", std::string("\xFF\xFEh\0i\0", 6),
                                      std::string("\xFF\xFEh\0i\0", 6)},
                       ConversionCase{"Utf16BeSwapped", std::string("\xFE\xFF\0h\x20\xAC", 6),
-                                     std::string("\xFF\xFEh\0\xAC\x20", 6)}),
+                                     std::string("\xFF\xFEh\0\xAC\x20", 6)},
+                      ConversionCase{"Utf16LeOddByte", std::string("\xFF\xFEh\0i", 5),
+                                     std::string("\xFF\xFEh\0i", 5)},
+                      ConversionCase{"Utf16BeOddByte", std::string("\xFE\xFF\0hi", 5),
+                                     std::string("\xFF\xFEh\0i", 5)}),
     [](const ::testing::TestParamInfo<ConversionCase>& p) { return std::string(p.param.name); });
 
 // Unlike Utf16Converter, decodeScript drops the byte order mark. A byte that is not valid UTF-8,
@@ -112,6 +117,46 @@
     return files;
 }
 
+// An FT text with both of its stored forms: UTF-16LE in an ER6 package, Windows-1252 without a
+// byte order mark in an ER5 one.
+struct TextSample {
+    const char* name;
+    std::string input;
+    std::string utf16le;
+    std::string eightBit;
+};
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The stored forms are written out here rather than taken from Utf16Converter, so that a fault in
+// the converter cannot hide itself.
+std::vector<TextSample> textSamples() {
+    const size_t letters = 1500000;
+    return {
+        {"Empty", "", "", ""},
+        {"Utf8", "\xC3\xA9\xE2\x82\xAC\r\n", std::string("\xE9\0\xAC\x20\r\0\n\0", 8),
+         "\xE9\x80\r\n"},
+        {"Utf8Bom", "\xEF\xBB\xBFh\xC3\xA9", std::string("\xFF\xFEh\0\xE9\0", 6), "h\xE9"},
+        {"Utf16Le", std::string("\xFF\xFEh\0\xAC\x20", 6), std::string("\xFF\xFEh\0\xAC\x20", 6),
+         "h\x80"},
+        {"Utf16Be", std::string("\xFE\xFF\0h\x20\xAC", 6), std::string("\xFF\xFEh\0\xAC\x20", 6),
+         "h\x80"},
+        {"Windows1252", "\x80\xE9\x9F", std::string("\xAC\x20\xE9\0\x78\x01", 6), "\x80\xE9\x9F"},
+        // No power of two is a multiple of three: a first read of such a size splits a character.
+        {"LongUtf8", repeated("\xE2\x82\xAC", 700000), repeated("\xAC\x20", 700000),
+         std::string(700000, '\x80')},
+        // Only the last byte shows that this is not UTF-8, so C3 A9 at the start is two characters.
+        {"LongWindows1252", "\xC3\xA9" + std::string(letters, 'a') + "\xE9",
+         std::string("\xC3\0\xA9\0", 4) + repeated(std::string("a\0", 2), letters) +
+             std::string("\xE9\0", 2),
+         "\xC3\xA9" + std::string(letters, 'a') + "\xE9"},
+    };
+}
+
 // The reference output: compress2 at level 6 into a buffer of compressBound bytes, cut to the
 // length it reports. The encoder and packer must match these bytes exactly.
 std::string zlibOneShot(const std::string& data) {
@@ -133,22 +178,45 @@
     std::string bytes;
 };
 
+// Encodes the fork and checks the bytes that reach the sink and what is reported about them.
+void expectStored(ForkEncoder& encoder, const Fork& fork, const std::string& stored,
+                  size_t originalLength) {
+    Collect sink;
+    ForkResult result;
+    std::string error;
+    ASSERT_TRUE(encoder.encode(fork, sink, result, &error)) << error;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(sink.bytes == stored);
+    EXPECT_EQ(result.storedLength, sink.bytes.size());
+    EXPECT_EQ(result.originalLength, originalLength);
+    // The CRC is computed over the stored bytes, not over the source.
+    EXPECT_EQ(result.crc, tovrin::sis::crc16(sink.bytes.data(), sink.bytes.size()));
+}
+
 TEST(ForkEncoder, StreamsEqualZlibOneShotCompression) {
     TempDir dir;
     ForkEncoder encoder(true);
     const std::vector<std::string> files = sampleFiles();
     for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
         Fork fork;
         fork.path = dir.write("f" + std::to_string(i), files[i]);
-        Collect sink;
-        ForkResult result;
-        std::string error;
-        ASSERT_TRUE(encoder.encode(fork, sink, result, &error)) << error;
-        EXPECT_TRUE(sink.bytes == zlibOneShot(files[i])) << "file " << i;
-        EXPECT_EQ(result.storedLength, sink.bytes.size());
-        EXPECT_EQ(result.originalLength, files[i].size());
-        // The CRC is computed over the stored, compressed bytes, not over the source.
-        EXPECT_EQ(result.crc, tovrin::sis::crc16(sink.bytes.data(), sink.bytes.size()));
+        expectStored(encoder, fork, zlibOneShot(files[i]), files[i].size());
+    }
+}
+
+// Both encoders are kept for all the texts, so nothing of one fork may reach the next.
+TEST(ForkEncoder, ConvertsATextWhereTheForkAsksForIt) {
+    TempDir dir;
+    ForkEncoder compressed(true), eightBit(false, true);
+    for (const TextSample& text : textSamples()) {
+        SCOPED_TRACE(text.name);
+        Fork fork;
+        fork.path = dir.write(text.name, text.input);
+        expectStored(compressed, fork, zlibOneShot(text.input), text.input.size());
+        fork.convertText = true;
+        expectStored(compressed, fork, zlibOneShot(text.utf16le), text.utf16le.size());
+        expectStored(eightBit, fork, text.eightBit, text.eightBit.size());
     }
 }
 
@@ -162,19 +230,37 @@
     EXPECT_FALSE(encoder.encode(fork, sink, result, &error));
     // The error names the path exactly as it was given.
     EXPECT_EQ(error, "cannot open no-such-file.bin");
-}
-
-class PackerTest : public ::testing::TestWithParam<bool> {};
-
-// For compressed and raw output alike, the package must be the one-shot outputs joined in plan
-// order, whatever the thread count. Five threads on ten files means each thread handles several.
+    // A text has to be read before its encoding is known; its error names the file as well.
+    fork.convertText = true;
+    error.clear();
+    EXPECT_FALSE(encoder.encode(fork, sink, result, &error));
+    EXPECT_NE(error.find("no-such-file.bin"), std::string::npos) << error;
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
+struct PackerMode {
+    const char* name;
+    bool compress;
+    bool er6;
+};
+
+void PrintTo(const PackerMode& m, std::ostream* os) { *os << m.name; }
+
+class PackerTest : public ::testing::TestWithParam<PackerMode> {};
+
+// In every mode the package must be the one-shot outputs joined in plan order, whatever the thread
+// count. The plan holds ten files stored as they are and then the texts, stored converted, so five
+// threads have several forks each.
 TEST_P(PackerTest, ParallelOutputEqualsOneThreadAndLeavesNoScratchFiles) {
-    const bool compress = GetParam();
+    const bool compress = GetParam().compress;
+    const bool er6 = GetParam().er6;
     TempDir dir;
     Plan plan;
     plan.compress = compress;
+    plan.er6 = er6;
     const std::vector<std::string> files = sampleFiles();
     std::string sequential;
+    std::vector<uint64_t> originalLengths;
     for (size_t i = 0; i < files.size(); ++i) {
         Fork fork;
         fork.path = dir.write("in/f" + std::to_string(i), files[i]);
@@ -182,6 +268,18 @@
         fork.sizeHint = files[i].size();
         plan.forks.push_back(fork);
         sequential += compress ? zlibOneShot(files[i]) : files[i];
+        originalLengths.push_back(files[i].size());
+    }
+    for (const TextSample& text : textSamples()) {
+        const std::string& content = er6 ? text.utf16le : text.eightBit;
+        Fork fork;
+        fork.path = dir.write(std::string("in/") + text.name, text.input);
+        fork.convertText = true;
+        // The size of the source, which the converted text need not have.
+        fork.sizeHint = text.input.size();
+        plan.forks.push_back(fork);
+        sequential += compress ? zlibOneShot(content) : content;
+        originalLengths.push_back(content.size());
     }
     for (unsigned threads : {1u, 2u, 5u}) {
         std::ostringstream package;
@@ -191,9 +289,9 @@
         EXPECT_TRUE(package.str() == sequential) << threads << " threads";
         EXPECT_EQ(outcome.length, sequential.size());
         EXPECT_EQ(outcome.crc, tovrin::sis::crc16(sequential.data(), sequential.size()));
-        ASSERT_EQ(outcome.results.size(), files.size());
-        for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(outcome.results[i].originalLength, files[i].size());
+        ASSERT_EQ(outcome.results.size(), originalLengths.size());
+        for (size_t i = 0; i < originalLengths.size(); ++i)
+            EXPECT_EQ(outcome.results[i].originalLength, originalLengths[i]) << "fork " << i;
         // After each run only the in folder is left, so the scratch folder and everything in it
         // were removed.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
@@ -201,9 +299,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PackerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "Compressed" : "Raw");
+// An ER5 package has 8-bit texts and is always uncompressed.
+INSTANTIATE_TEST_SUITE_P(Modes, PackerTest,
+                         ::testing::Values(PackerMode{"Compressed", true, true},
+                                           PackerMode{"Raw", false, true},
+                                           PackerMode{"EightBit", false, false}),
+                         [](const ::testing::TestParamInfo<PackerMode>& p) {
+                             return std::string(p.param.name);
                          });
 
 TEST(Packer, ReportsTheLineOfAFileThatCannotBeRead) {
